While a chart downloads, its progress line is written at full length however narrow the terminal is. A line that wraps cannot be rewritten in place, so rows pile up. Keep it within the terminal's width, shortening the file name before the figures.

`show` prints a carriage return, the file name, a colon, the text from `fetchProgressText` and then the sequence that clears the rest of the line. This rewrites the line in place only while the text fits on one row. When it wraps, the carriage return goes back to the start of the last row, so the next update starts there and the row above stays behind. The name can come from an address the user typed, so it can be long enough to cause this even on a terminal of ordinary width.

Take `full-emoji-list.html`, 20 cells, with the figures `12,3 MB von 90,1 MB, 4,2 MB/s, noch 0:19`, 40 cells. With the colon and space the line needs 62 cells. On a terminal 50 columns wide it now takes two rows, and each update leaves another one. With the limit, 49 cells are usable, 42 go to the figures and the separator, and 7 remain for the name, so the line reads `full-em: 12,3 MB von 90,1 MB, 4,2 MB/s, noch 0:19`. At 80 columns there is room for 37 cells of name, so the text stays as it is today.

Cutting the finished line at its right end would be simpler, but it would drop the rate and the time left first, which are the reason for having the line. The name hardly matters while a download runs, so it gives way. The export's progress line already follows the same rule: it cuts the column counts first and leaves one cell free for the cursor. I measure with `displayCells` and `cutToCells` rather than counting bytes, because a name in UTF-8 may hold wide characters and must not be split inside one.

`terminalColumns` returns 0 when the system does not tell the width, and then the whole line has to be printed as before. When the figures and the separator leave no room for a name, only the figures appear, themselves cut if necessary; at 40 columns the example loses its last digit, which is still better than wrapping. I ask for the width at every update, so a window resized during the download is respected from the next update on. A test needs a pseudo-terminal with a set width, and should pin down the 50-column and 80-column cases and the unknown width.

@@ -44,11 +44,28 @@
         }
         m_last = now;
         m_shown = true;
-        std::fprintf(m_err, "\r%s: %s\x1b[K", name.c_str(), fetchProgressText(progress).c_str());
+        std::fprintf(m_err, "\r%s\x1b[K", fittedText(name, progress).c_str());
         std::fflush(m_err);
     }
 
 private:
+    // "NAME: FIGURES" within the terminal's width, one cell left free for the
+    // cursor: the name is cut first, so that the figures stay in sight.
+    std::string fittedText(const std::string& name, const FetchProgress& progress) const
+    {
+        const std::string figures = fetchProgressText(progress);
+        const unsigned width = terminalColumns(m_err);
+        if (width == 0) {
+            return name + ": " + figures;
+        }
+        const std::size_t room = width - 1;
+        const std::size_t taken = displayCells(figures) + 2;
+        if (taken >= room) {
+            return std::string(cutToCells(figures, room));
+        }
+        return std::string(cutToCells(name, room - taken)) + ": " + figures;
+    }
+
     std::FILE* m_err;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_last;
